Reading a real number from a row as text does not always give the plain decimal text callers are promised. The value 1e15 comes out as "1e+15", 0.00001 as "1e-05", and a negative zero as "-0". Under a locale with a decimal comma, 12.5 would come out as "12,5". Code that expects only digits and a point can misread or refuse such an amount. Finite reals should read as plain decimals, with '.' as the point and no exponent, both with and without blanks trimmed. Numbers that already read correctly must keep their digits.

The text of a SQLITE_FLOAT column comes from TextoReal. It formats the double with "%.*g" at 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. That choice of digits is sound. The problem is the shape that "%g" gives to those digits.

"%g" switches to exponent notation when the decimal exponent is below -4 or is not smaller than the precision. For 1e15 the first pass has precision 15 and the exponent is 15, so the text is "1e+15". It reads back correctly, so the loop stops there. For 0.00001 the exponent is -5 and the text is "1e-05". The read-back test only proves that the value survives, so it cannot notice that the shape is wrong.

The small end matters more than the large one. A sum of amounts kept as doubles can leave a residue: 0.1 + 0.2 - 0.3 is about 5.55e-17, not zero. Today that reads as "5.551115123125783e-17". A parser of decimal amounts that knows only a sign, digits and a point refuses it, and one that stops at the first foreign character takes it for about five and a half. As plain text it is "0.", sixteen zeros and the same sixteen digits, which any amount parser rounds to zero.

The decimal point has a similar weakness. The comment above TextoReal promises '.', but snprintf takes the point from LC_NUMERIC. If the process ever selects a Spanish locale, 12.5 is written as "12,5". The strtod call uses the same locale, so the check passes and the comma goes out. Whether the program sets that locale today still has to be checked, but the function should not depend on the answer.

The third case is negative zero, which "%g" writes as "-0". An expression in a SELECT can produce it, for instance by multiplying 0.0 by -1. It compares equal to zero, yet code that compares the text with "0" does not recognise it. I treat both zeros alike and write "0".

The contract of Texto is numbers in plain form with '.' as the decimal point, so the fix belongs in the conversion and not in its callers. They read rows through Texto and TextoSinBlancos in several parts of the program, including the reading of declaration records with their amounts. Teaching each of them to accept exponents would be more work and easier to get wrong.

The shortest replacement would be std::to_chars with the fixed format, which ignores the locale. I decide against it for two reasons. For large values its fixed form can spell out the exact binary value, so 1e23 may become 99999999999999991611392. It also picks its digits by a different rule from the present loop, so the last digit of some ordinary numbers could change. I want the numbers that read well today to stay exactly as they are.

So I keep the loop and its three precisions, but ask for "%.*e" with one decimal fewer than the precision. That yields the same count of correctly rounded significant digits as "%g", always in one shape: a digit, the locale's point, more digits, and an exponent. Descomponer collects the digits before the 'e' and skips everything else, so it does not matter whether the point is a dot, a comma or several bytes. It then reads the exponent and drops the zeros at the end, as "%g" does.

TextoReal then places the point itself. With a negative exponent it writes "0.", the missing zeros and the digits: 0.00001 has the digit "1" and exponent -5, so four zeros follow the point and the text is "0.00001". Otherwise the first exponent-plus-one digits go before the point, and if there are fewer digits than that, zeros fill the gap. 1e15 becomes a 1 followed by fifteen zeros.

Ordinary numbers keep their text. 1250.5 gives the digits "12505" and exponent 3, so four digits go before the point and the result is "1250.5". 5.0 still gives "5", 0.1 still gives "0.1", and 0.1 + 0.2 still needs seventeen digits and ends as "0.30000000000000004". The sign is taken from the value, not from the formatted text.

Infinities have no decimal form. SQLite can return one for a literal that overflows, and today it reads as "inf" or "-inf". I leave that text as it is, because inventing a number or raising an error there is a separate decision. The check for finite values comes first, so Descomponer receives only finite values, and zero is answered before it as well.

Both TextoSinBlancos overloads send reals through Texto and then trim the result. Without exponents a real can run to some three hundred characters, as 1e300 does, so building it, copying it in Trim and then replacing the caller's buffer becomes more wasteful. Since the text of a real has no blanks, both can call TextoReal directly with the value already in hand. For that reason TextoReal fills a string passed to it, which lets the second overload reuse destino. Nulls, which shared that branch, still give an empty text.

The comment in Texto explains why reals avoid SQLite's own rendering by citing only "5.0" against "5". The exponent is now an equally strong reason, because SQLite also uses one for large and small reals, so the comment should say so. Integers and text columns stay on their present path.

A test should select literals and check the exact text from Texto and from both TextoSinBlancos overloads: 1e15, 0.00001, 0.1 + 0.2 - 0.3, a negative zero and a negative number such as -1250.5. It should repeat 12.5 under a comma locale where one is installed, and pin 5.0, 0.1 and 0.1 + 0.2 as they read now. Reading back 1e300 and 5e-324 with strtod would cover the extremes of the layout. Any existing check that expects an exponent would contradict the contract, and that is worth searching for beforehand.

@@ -8,25 +8,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace deposito
 {
 
 namespace
 {
-// Shortest text that reads back as the same double, with '.' as the decimal point.
-std::string TextoReal(double d)
+// Seventeen significant digits identify any finite double.
+constexpr int kMaxDigitos = 17;
+
+// A finite double in decimal, without its sign: the significant digits, with no zeros at the end,
+// and the power of ten of the first one. 1250.5 is "12505" and 3; 0.00001 is "1" and -5.
+struct Decimales {
+    char digitos[kMaxDigitos];
+    size_t cuantos = 0;
+    int exponente = 0;
+};
+
+// The digits that read back as the same double, for a finite one other than zero.
+Decimales Descomponer(double d)
 {
     char buf[40];
     // Fifteen digits are tried first so that 0.1 comes out as "0.1"; 0.1 + 0.2 fails the read-back
-    // at 15 and 16 and ends as "0.30000000000000004". Seventeen digits identify a finite double,
-    // so the last pass needs no check.
-    for (int prec = 15; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+    // at 15 and 16 and ends as "0.30000000000000004". The last pass needs no check.
+    for (int prec = 15; prec <= kMaxDigitos; ++prec) {
+        // One digit goes before the point, so the decimals asked for are one fewer.
+        std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
         if (std::strtod(buf, nullptr) == d)
             break;
     }
-    return buf;
+    Decimales r;
+    const char* p = buf;
+    // Only the digits are taken: the sign is the caller's matter, and the decimal point is the one
+    // of the process's locale, which may be a comma.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            r.digitos[r.cuantos++] = *p;
+    r.exponente = std::atoi(p + 1);
+    while (r.cuantos > 1 && r.digitos[r.cuantos - 1] == '0')
+        --r.cuantos;
+    return r;
+}
+
+// Puts into destino the plain text that reads back as the same double: never an exponent, and '.'
+// as the decimal point whatever the locale. It has no blanks around it.
+void TextoReal(double d, std::string& destino)
+{
+    if (!std::isfinite(d)) {
+        // An infinity has no digits to lay out: it reads as "inf" or "-inf".
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        destino = buf;
+        return;
+    }
+    // The negative zero too, which would otherwise read as "-0".
+    if (d == 0) {
+        destino = "0";
+        return;
+    }
+    const Decimales n = Descomponer(d);
+    const std::string_view digitos(n.digitos, n.cuantos);
+    destino.clear();
+    if (d < 0)
+        destino += '-';
+    if (n.exponente < 0) {
+        destino += "0.";
+        destino.append(static_cast<size_t>(-n.exponente - 1), '0');
+        destino += digitos;
+        return;
+    }
+    const size_t enteras = static_cast<size_t>(n.exponente) + 1; // digits before the point
+    destino += digitos.substr(0, enteras);
+    if (digitos.size() > enteras) {
+        destino += '.';
+        destino += digitos.substr(enteras);
+    } else {
+        destino.append(enteras - digitos.size(), '0');
+    }
 }
 } // namespace
 
@@ -89,12 +148,16 @@
 std::string Cursor::Texto(int i) const
 {
     // Integers and text share the default branch, where SQLite turns 42 into "42". Doubles go
-    // through TextoReal, because SQLite's own rendering would write 5.0 as "5.0" instead of "5".
+    // through TextoReal, because SQLite's own rendering would write 5.0 as "5.0" instead of "5",
+    // and very large or small ones with an exponent.
     switch (sqlite3_column_type(m_sentencia, i)) {
     case SQLITE_NULL:
         return {};
-    case SQLITE_FLOAT:
-        return TextoReal(sqlite3_column_double(m_sentencia, i));
+    case SQLITE_FLOAT: {
+        std::string real;
+        TextoReal(sqlite3_column_double(m_sentencia, i), real);
+        return real;
+    }
     default: {
         // The text is asked for before its length: this call may convert the value, and the byte
         // count must be that of the converted text.
@@ -109,8 +172,14 @@
     // The column's value read once (each column call of the engine looks it up again).
     sqlite3_value* valor = sqlite3_column_value(m_sentencia, i);
     const int tipo = sqlite3_value_type(valor);
-    if (tipo == SQLITE_NULL || tipo == SQLITE_FLOAT)
-        return plataforma::Trim(Texto(i));
+    if (tipo == SQLITE_NULL)
+        return {};
+    if (tipo == SQLITE_FLOAT) {
+        // The same text as Texto gives, which has no blanks to take off.
+        std::string real;
+        TextoReal(sqlite3_value_double(valor), real);
+        return real;
+    }
     auto t = reinterpret_cast<const char*>(sqlite3_value_text(valor));
     if (!t)
         return {};
@@ -121,8 +190,12 @@
 {
     sqlite3_value* valor = sqlite3_column_value(m_sentencia, i);
     const int tipo = sqlite3_value_type(valor);
-    if (tipo == SQLITE_NULL || tipo == SQLITE_FLOAT) {
-        destino = plataforma::Trim(Texto(i));
+    if (tipo == SQLITE_NULL) {
+        destino.clear();
+        return;
+    }
+    if (tipo == SQLITE_FLOAT) {
+        TextoReal(sqlite3_value_double(valor), destino);
         return;
     }
     auto t = reinterpret_cast<const char*>(sqlite3_value_text(valor));
